When a friend list read goes wrong, the log hardly helps. A failed read does not say how many pages were asked for, how many friends had arrived or how many callers were waiting. Each friend without a user id gets an error line of its own, even after a logout. A failed or incomplete profile lookup, and a list that stops before the service calls it complete, are reported as success without a trace. Make these cases diagnosable from the log, without flooding it. What callers receive must stay the same.

I start with what a failed read leaves behind today. EndRun takes a code and a message, swaps callbacks_ and friends_ into locals, closes the run and answers each caller. It writes nothing to the log itself, so a failure is only as visible as the step that called it makes it. RequestPage logs "not login" or "friend list pages do not end", and OnConvertTinyIDs logs "invalid user_info_delegate_". None of these lines says how far the run had come.

The same gap exists when a page request fails. DecodeReply logs the code and message of the reply, but it cannot know that the reply was, say, the third page of a friend list with 200 friends already gathered. Those friends are handed to the callers together with the error, so a partial list is a real outcome here. Someone who reads the log needs to know how partial it was.

The natural place for the missing information is EndRun. It receives the code and the message, it has the gathered friends and the callers at hand, and pages_ still belongs to the run that is ending. When code is not ERR_SUCC, I let it write one line with the code, the message, the pages asked for, the friends gathered and the number of callers. Any step that ends a run with an error is then covered without having to remember it.

The alternative is to enrich the log line at each failing step. That would keep the function name of the step in the log, but the same list of values would be repeated in several places, and a later step could easily omit it. The messages already tell the cases apart: "not login", "friend list pages do not end" and "invalid user_info_delegate_" are distinct. I therefore drop the bare lines for the missing login and the missing delegate, because EndRun would only repeat them.

The level needs some care. A read that is cut short by a logout is not a fault, and LogFailureLine already lowers such failures to info level. RequestPage uses it for the missing login today, so I use the same function in EndRun with the run's own code and message. Genuine failures, such as ERR_INTERNAL_ERROR for the missing delegate, stay at error level, which is the default of that function.

The page count has a small trap. RequestPage evaluates ++pages_ > kMaxPages, so when the limit of 1000 is hit, pages_ is 1001 although only 1000 requests went out. A log line built from it would be wrong by one. I check pages_ >= kMaxPages first and raise the counter afterwards. With pages_ at 999 the request for page 1000 still goes out, and with pages_ at 1000 the run ends, exactly as before, but pages_ now holds the number of requests sent.

I keep a separate line for the page limit, because RequestPage knows one thing that EndRun does not, namely the start index the service named next. If the service keeps naming the same index, that value is the first clue. The line therefore becomes "friend list pages do not end|next_start_index:" followed by the number, while the message for the callers stays "friend list pages do not end".

OnPage has a quieter case. A reply that is not complete but names start index 0 ends the paging, since asking for 0 would fetch the first page again. That decision is sound, but the list then goes on as if it were whole. I do not turn it into an error, because callers get a usable list today and the service may probably end a list this way. A warning with the pages and the friends so far is enough to explain a list that looks too short.

OnConvertTinyIDs has the opposite problem, because it says too much. It writes one error line for each friend without a user id. When the id lookup returns nothing for a large list, that is one line per friend, and the logger keeps only the newest 100 lines while its file is not open. The loop also uses JOV_LOG at kError directly, so a lookup interrupted by a logout looks like a series of faults.

I collect the tiny ids that are left out and write one line after the loop. It names the first ten ids, the number left out and the number of friends before the removal. The count has to be taken before friends_ is replaced by named, otherwise the total would be wrong. I use the form of LogFailureLine that takes no code, since a missing mapping carries none, and that form drops to info level once the login is over. When every friend is left out, the callers still get success with an empty list, but the two equal counts now explain it.

As an example, take 120 friends of which 12, with the tiny ids 10001 to 10012, have no user id. The present lines write 12 errors, from "convert tinyid:10001 to userid failed" to the same text with 10012. The new lines write one: the ids 10001 to 10010 separated by commas, then ",...", then " to userid failed|left_out:12|friends:120". With a single unnamed friend the text still begins "convert tinyid:10001 to userid failed", so a search for the old wording finds it.

For the run itself, suppose two callers wait, two pages have brought 200 friends, and the third reply fails with code 30001 and message "busy". Today EndRun adds nothing to what DecodeReply logs. Under the new lines it adds "friend list read failed|error_code:30001|error_message:busy|pages:3|friends:200|callers:2". Both callers still receive 30001, "busy" and the 200 friends, in the same order.

OnGetProfiles deliberately answers success even when the profile lookup failed, and I keep that, because the friends still carry what the friend list delivered. The code and the message are dropped entirely, though, so stale or empty names have no explanation. I count the friends for whom no profile came back and write a warning when the code is an error or the count is above zero. The second condition matters because a lookup can answer ERR_SUCC and still omit somebody. The lookup's code goes to LogFailureLine, so an interrupted lookup is again logged at info level.

A test should first pin down what must not move: codes, messages, friends and call order for each kind of ending, and exactly 1000 requests before the page limit answers. With a log observer it can then check that a failing third page yields pages:3, that the page limit yields pages:1000, and that twelve unnamed friends produce one line that lists ten ids. I write the line in EndRun after running_ is false and before the callbacks run, so a callback that calls GetFriendList again cannot alter pages_ before it is logged.

@@ -28,6 +28,24 @@
 
 using common::util::FormatString;
 
+// How many tiny ids one log line names at most.
+constexpr size_t kMaxLoggedTinyIDs = 10;
+
+// The first of |tiny_ids|, separated by commas; a closing "..." tells that more follow.
+std::string ListTinyIDs(const std::vector<uint64_t>& tiny_ids) {
+  std::string text;
+  for (size_t i = 0; i < tiny_ids.size(); ++i) {
+    if (i > 0)
+      text += ",";
+    if (i == kMaxLoggedTinyIDs) {
+      text += "...";
+      break;
+    }
+    text += std::to_string(tiny_ids[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 FriendListFetcher::FriendListFetcher(RelationshipServices* services)
@@ -75,16 +93,20 @@
   if (services_->GetLoginStatus() != LoginStatus::kLogined) {
     // The user is gone (logged out, switched or forced offline) while the
     // read was under way.
-    LogFailureLine(common::ERR_NOT_LOGIN, "not login", "not login");
     EndRun(common::ERR_NOT_LOGIN, "not login");
     return;
   }
   // Counts requests, not friends: page 1000 is still sent, and asking for page 1001 ends the run.
-  if (++pages_ > kMaxPages) {
-    JOV_LOG(kError, "friend list pages do not end");
+  // The count grows only after the check, so that EndRun logs the requests that were really sent.
+  if (pages_ >= kMaxPages) {
+    // The start index shows whether the service moves on or keeps naming the same page.
+    JOV_LOG(kError,
+            FormatString("friend list pages do not end|next_start_index:%llu",
+                         static_cast<unsigned long long>(start_index)));
     EndRun(common::ERR_INTERNAL_ERROR, "friend list pages do not end");
     return;
   }
+  ++pages_;
   std::unique_ptr<basic::YRCopyOnWriteBuffer> body =
       codec_.EncodeGetFriendListRequest(services_->GetSelfTinyID(),
                                         start_index);
@@ -111,11 +133,18 @@
     EndRun(ReplyCode(reply), ReplyMessage(reply));
     return;
   }
-  // A reply that is not complete but names start index 0 also ends the paging, since 0 would ask
-  // for the first page again.
   if (!complete && next_start_index != 0) {
     RequestPage(next_start_index);
     return;
+  }
+  // A reply that is not complete but names start index 0 also ends the paging, since 0 would ask
+  // for the first page again. The callers are not told, so the log has to say that friends may be
+  // missing.
+  if (!complete) {
+    JOV_LOG(kWarn,
+            FormatString("friend list ends before it is complete|pages:%d|"
+                         "friends:%zu",
+                         pages_, friends_.size()));
   }
   // An empty list needs neither lookup, so it succeeds even when no delegate is set.
   if (friends_.empty()) {
@@ -140,16 +169,22 @@
   // A friend that cannot be named by a user id is of no use to anybody and
   // must not become a row without a user id.
   std::vector<FriendInfo> named;
+  std::vector<uint64_t> unnamed;
   for (FriendInfo& info : friends_) {
     auto found = user_ids.find(info.tiny_id);
     if (found == user_ids.end() || found->second.empty()) {
-      JOV_LOG(kError,
-              FormatString("convert tinyid:%llu to userid failed",
-                           static_cast<unsigned long long>(info.tiny_id)));
+      unnamed.push_back(info.tiny_id);
       continue;
     }
     info.user_id = found->second;
     named.push_back(std::move(info));
+  }
+  // One line for all of them: a lookup that found nothing would otherwise log every friend. It is
+  // no error once the login is over, as the stop interrupts the lookup.
+  if (!unnamed.empty()) {
+    LogFailureLine(FormatString(
+        "convert tinyid:%s to userid failed|left_out:%zu|friends:%zu",
+        ListTinyIDs(unnamed).c_str(), unnamed.size(), friends_.size()));
   }
   // The entries that were kept have been moved out of friends_, so the whole vector is replaced
   // before it is read again.
@@ -159,7 +194,6 @@
     return;
   }
   if (!user_info_delegate_) {
-    JOV_LOG(kError, "invalid user_info_delegate_");
     EndRun(common::ERR_INTERNAL_ERROR, "invalid user_info_delegate_");
     return;
   }
@@ -185,13 +219,26 @@
   // returns. Of two profiles with the same user id the later one counts.
   for (const UserInfo& profile : profiles)
     by_user[profile.user_id] = &profile;
+  size_t missing = 0;
   for (FriendInfo& info : friends_) {
     auto found = by_user.find(info.user_id);
-    if (found != by_user.end())
-      info.SetUserInfo(*found->second);
-  }
-  // The code and message of the profile lookup are not passed on: the callers get success even
-  // when that lookup failed.
+    if (found == by_user.end()) {
+      ++missing;
+      continue;
+    }
+    info.SetUserInfo(*found->second);
+  }
+  // A lookup can also succeed and still leave friends out, so both are looked at.
+  if (code != common::ERR_SUCC || missing > 0) {
+    LogFailureLine(
+        code, message,
+        FormatString("friend profiles incomplete|error_code:%d|"
+                     "error_message:%s|missing:%zu|friends:%zu",
+                     code, message.c_str(), missing, friends_.size()),
+        LogLevel::kWarn);
+  }
+  // The code and message of the profile lookup are only logged, not passed on: the callers get
+  // success even when that lookup failed.
   EndRun(common::ERR_SUCC, kOKMessage);
 }
 
@@ -205,6 +252,16 @@
   friends.swap(friends_);
   running_ = false;
   ++run_;
+  // Logged here for every step that fails, and before the callbacks, because a run started by one
+  // of them resets pages_.
+  if (code != common::ERR_SUCC) {
+    LogFailureLine(
+        code, message,
+        FormatString("friend list read failed|error_code:%d|error_message:%s|"
+                     "pages:%d|friends:%zu|callers:%zu",
+                     code, message.c_str(), pages_, friends.size(),
+                     callbacks.size()));
+  }
   for (Callback& callback : callbacks) {
     if (!callback.is_null())
       std::move(callback).Run(code, message, friends);
